Some record-count checks in the ChangeAddressBook tests can pass without the book being counted again, because the count the program already holds equals the expected one. Make every test start from a count that no opened book there can have. Also cover changing to an existing book that has records of its own. Otherwise a change that forgets to recount could go unnoticed.

SetUp opens a book of two records and then sets only `currentRecord` to 2. That value works as a marker, because an opened book stands on record 1, or on 0 when it is empty. `totalRecords` has no such marker: opening the fixture's book sets it to 2, which is also the right count for WORK.ORK. Any test that ends on WORK.ORK and expects two records therefore cannot tell a fresh count from the old one. The tests that refuse a book and return to WORK.ORK probably depend on exactly that comparison.

The table of cases has the same weakness in another form. Each row closes the book, opens WORK.ORK through `program_.book.Open` and sets `currentRecord` to 2. `BookFile::Open` knows nothing of the `Program`, so `totalRecords` keeps whatever the previous row left. The "blank entry" row expects 0 and follows "extension not doubled", which also ends at 0. The "same book by name" row expects 2 and follows the Esc row, which ends at 2. If ChangeAddressBook failed to update the count in either of these rows alone, that row would still find the number it expects. Only a row that starts from a different count than it expects tests anything here, as the Esc row does after "blank entry", and that depends purely on the order of the rows.

I could call `orbeck::OpenBook(program_)` in each row to get a consistent start, but that sets the count to 2 and leaves the rows ending on WORK.ORK just as blind; the Esc row would even lose the check it has now by accident. A deliberately wrong count is better. `SetStaleNumbers` sets `currentRecord` to 2 and `totalRecords` to 99, and both SetUp and the loop call it. With it, "same book by name" starts from 99 and must arrive at 2, and "blank entry" starts from 99 and must arrive at 0, whatever the order of the rows.

The rows near the end of the table expect only 0 or 2, so nothing there moves to another book that already holds records. I write THREE.ORK with three records before the loop and give it a row that expects 3. That number is neither the count of WORK.ORK nor that of a newly created book, so it can only come from the file that was named. The row also fails if an existing book is emptied on the way in. Its file has to exist before the loop starts, since a missing book would simply be created empty.

The wrong count should not disturb the program: `OpenBook` in program.h is documented to set `totalRecords` and `currentRecord`, and the Esc row already starts from a count of 0 while two records are in the file. I still have to check that the dialog itself does not use `totalRecords` before the book is opened again, but a prompt for a file name probably has no need of it. The lock handling in the loop stays as it is, because WORK.ORK must still be released before it is opened for the next row.

@@ -31,7 +31,17 @@
   void SetUp() override {
     test::BookTest::SetUp();
     OpenBook({PersonRecord("Ann", "Lee"), PersonRecord("Bob", "Ray")});
+    SetStaleNumbers();
+  }
+  // More records than any book of these tests holds.
+  static constexpr int kStaleTotal = 99;
+  // Leaves the open book alone but gives the program record numbers that no opened book here
+  // gives: opening stands on record 1, or on 0 when the book is empty, and counts fewer than
+  // kStaleTotal records. A check of either number then passes only when the book was opened anew
+  // and its records were counted again.
+  void SetStaleNumbers() {
     program_.currentRecord = 2;
+    program_.totalRecords = kStaleTotal;
   }
   void Change(const KeyScript& keys) {
     AddKeys(platform_, keys);
@@ -57,7 +67,11 @@
       {"blank entry", KeyScript{kEnter}, ".ORK", 0},
       {"Esc reopens the same book", KeyScript{kEsc}, "WORK.ORK", 2},
       {"same book by name", Typed("work") + kEnter, "WORK.ORK", 2},
+      {"existing book with its own count", Typed("three") + kEnter, "THREE.ORK", 3},
   };
+  // Three records: neither the count of WORK.ORK nor that of a book just created.
+  WriteFile("THREE.ORK", test::BookBytes({PersonRecord("Cy", "Young"), PersonRecord("Dee", "Fox"),
+                                          PersonRecord("Eve", "Hill")}));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The row before may have left any book open, WORK.ORK included, so its lock is given up
@@ -65,7 +79,9 @@
     program_.book.Close();
     program_.bookFileName = "WORK.ORK";
     program_.book.Open("WORK.ORK");
-    program_.currentRecord = 2;
+    // BookFile::Open leaves the program's numbers as the row before ended, and its count may be
+    // the very one that this row expects.
+    SetStaleNumbers();
     // A new platform for each row keeps keys and pauses of one row from counting in the next.
     test::PausePlatform platform;
     AddKeys(platform, c.keys);
